Block coding for swap files scans quickly only on targets with SSE2. Everywhere else, 64-bit ARM included, `rleEncode` and `codeSwapPiece` compare one unit at a time, and the decoder copies literals with a plain variable-length `memcpy`.

64-bit ARM should scan with its own vector compares. Targets with neither should still find run ends several bytes at a time, and also scan literals that way for 1- and 2-byte units. Literal copies should use 16-byte moves on every target.

The coded bytes must stay identical on every target, and `rleEncodePortable` must remain the plain unit-by-unit scan.

The run-length coder has two inner loops: one finds where a literal ends because three equal units start, the other finds where a run ends. Both have a wide form and a scalar form, selected by the `Wide` template argument. The wide forms exist only inside `#if defined(__SSE2__)`. Without SSE2, `kWideScan` is false, `firstRunStart` and `runEnd` go straight to `firstRunStartScalar` and `runEndScalar`, and `rleEncode` does the same work as its portable counterpart.

Very little of the wide code is really about SSE2. `equalBytes` uses the intrinsics, while the two loops built on it work on plain integers and bit masks. `runEndWide` just needs the position of the first differing byte among 16, and the literal scan just needs a bit for each byte that matches two others. The cause of the gap is that the whole scan, not just these two questions, is tied to one instruction set.

So I put the target-specific part behind two small functions. `equalToBoth(a, b, c)` returns bit i where byte i of `a` equals byte i of both `b` and `c`. `firstDifference(a, b)` returns the index of the first unequal byte, or `kVectorBytes`, which is 16, when there is none. Each target supplies both, and the loops above them stay shared.

The obvious smaller step is to extend the condition with an ARM test in each of the five places that check for SSE2. That would leave five conditions to keep in agreement and would do nothing for a target with neither instruction set. With a fallback that also answers the two questions, the wide scans always compile, `kWideScan` has no purpose, and the choice of target stays with the include and the block of compare functions.

For SSE2, combining the two comparisons inside `equalToBoth` means one `_mm_movemask_epi8` per 16 bytes of the literal window instead of two. `firstDifference` relies on the mask having no bits above bit 15: its complement always has bit 16 set, so `__builtin_ctz` never receives zero and gives exactly 16 when all the bytes agree.

NEON has no movemask instruction. I keep one distinct bit per byte with a table of powers of two and add up each half with `vaddv_u8`; since the bits in a half are distinct, the sum is the mask. That intrinsic belongs to 64-bit ARM, so the condition requires `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM takes the fallback. The lanes follow memory order, so bit i still means byte i.

The fallback works on 64-bit words. For `firstDifference`, an exclusive or of two words is zero when all eight bytes agree, and otherwise the lowest set bit divided by 8 is the byte index. That requires the first byte in memory to be the lowest byte of the word, so `loadWord` swaps the bytes on a big-endian target. No unit size needs special treatment, because the run scan compares bytes with those `U` earlier.

`equalToBoth` is more work with words, because `zeroBytes` has to turn zero bytes into single bits. Take a word whose byte 2 is 1 and whose other bytes are 0. Adding 0x7F to the low seven bits gives 0x80 in byte 2 and 0x7F elsewhere, so only byte 2 counts as nonzero, and the multiplication gathers the result 0xFB, every bit but bit 2. The addition never carries between bytes, since 0x7F plus 0x7F is 0xFE.

That gathering pays off when a window holds many units. With 4-byte units a 16-byte window holds only four, and comparing them directly is probably no slower. So `kWideLiterals<U>` is true for every unit size on the two vector targets and only for units of one or two bytes in the fallback. For 4- and 6-byte units the fallback keeps the scalar literal scan but still finds run ends by words. I am reasoning from operation counts here, so that threshold still has to be checked by measurement on such a target.

As an example, take a block of 20 four-byte units in which units 0 to 9 are equal and unit 10 differs in its third byte. Without SSE2, the run end is found by comparing units 1 to 10 one after another, and the answer is 10. With `firstDifference`, `i` starts at 4; the comparisons at 4 and 20 both return 16, and the one at 36 returns 6, because byte 42 is the first to differ from the byte four before it. (36 + 6) / 4 is 10, the same unit. The rounding in that division is what lets a difference inside a unit name the right unit.

The bounds stay as they are. The run loop goes on only while `i + 16` bytes lie within the block, and the rest is left to `runEndScalar`. The literal loop reads the same bytes as before, at `p + v`, one unit later and two units later; only the function that compares them differs. Results are still clamped to `limit`, so packet lengths cannot change.

`copyLiteral` has the same SSE2 restriction, but it needs no intrinsics at all. Moving 16 bytes with a constant-size `memcpy` expresses the same load and store, which a compiler probably expands in place. For 40 bytes, `last` is 24, so moves start at 0 and 16 and a final one at 24 ends exactly at byte 40. Nothing past the literal is written, which matters because other threads decode the neighbouring piece. Literals shorter than 16 bytes still use the variable-length copy.

The coded bytes are the contract here. `rleEncode` is documented to give the very bytes of `rleEncodePortable`, and stream images read back what `codeSwapPiece` produces. I could have put the word comparisons into the scalar functions and dropped the fallback, but then the portable encoder would no longer be an independent reference for the wide one. It therefore keeps `Wide` false and compares unit by unit, while `rleEncode` and `codeSwapPiece` now always pass true.

A test should pin down equal output from the two encoders for units of 1, 2, 4 and 6 bytes, with runs that end at every offset within 16 bytes, differences in each byte of a unit, and blocks whose end falls just before or after a 16-byte boundary. Decoding literals of 15, 16, 17 and 40 bytes between guard bytes covers the copy. An x86-64 build exercises only the SSE2 functions, so the same cases have to run on 64-bit ARM and on a target with neither before those branches count as checked.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/PathUtils.h"
@@ -81,16 +83,104 @@
     return limit;
 }
 
+// What the wide scans ask of the target, kVectorBytes bytes at a time and at
+// any alignment:
+// equalToBoth: bit i set where byte i of a equals byte i of b and of c.
+// firstDifference: the first i where byte i of a differs from byte i of b,
+// or kVectorBytes when there is none.
+// kWideLiterals: whether the literal scan gains from equalToBoth for units
+// of U bytes.
+constexpr int kVectorBytes = 16;
+
 #if defined(__SSE2__)
-constexpr bool kWideScan = true;
-
-// Bit i set where byte i of a equals byte i of b, for 16 bytes.
-inline uint32_t equalBytes(const uint8_t* a, const uint8_t* b)
-{
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-}
+template <int U>
+constexpr bool kWideLiterals = true;
+
+inline __m128i loadBytes(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline uint32_t equalToBoth(const uint8_t* a, const uint8_t* b, const uint8_t* c)
+{
+    const __m128i x = loadBytes(a);
+    const __m128i equal = _mm_and_si128(_mm_cmpeq_epi8(x, loadBytes(b)), _mm_cmpeq_epi8(x, loadBytes(c)));
+    return uint32_t(_mm_movemask_epi8(equal));
+}
+
+inline int firstDifference(const uint8_t* a, const uint8_t* b)
+{
+    // The mask has 16 bits, so bit 16 of its complement is always set.
+    return __builtin_ctz(~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(loadBytes(a), loadBytes(b)))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+template <int U>
+constexpr bool kWideLiterals = true;
+
+// Bit i set where byte i of a compare's result is set: each byte keeps a bit
+// of its own, and the sum over each half puts them together.
+inline uint32_t compareBits(uint8x16_t equal)
+{
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBits));
+    return uint32_t(vaddv_u8(vget_low_u8(bits))) | uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+inline uint32_t equalToBoth(const uint8_t* a, const uint8_t* b, const uint8_t* c)
+{
+    const uint8x16_t x = vld1q_u8(a);
+    return compareBits(vandq_u8(vceqq_u8(x, vld1q_u8(b)), vceqq_u8(x, vld1q_u8(c))));
+}
+
+inline int firstDifference(const uint8_t* a, const uint8_t* b)
+{
+    // The mask has 16 bits, so bit 16 of its complement is always set.
+    return __builtin_ctz(~compareBits(vceqq_u8(vld1q_u8(a), vld1q_u8(b))));
+}
+#else
+// Without vector compares, 64-bit words. Gathering the equal bytes of a word
+// is worth it only where the word holds several units.
+template <int U>
+constexpr bool kWideLiterals = U <= 2;
+
+// Eight bytes, the first one lowest on every target.
+inline uint64_t loadWord(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) v = __builtin_bswap64(v);
+    return v;
+}
+
+// Bit i set where byte i of the word is zero.
+inline uint32_t zeroBytes(uint64_t word)
+{
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    // The top bit of each zero byte; the sum never carries into the next byte.
+    const uint64_t zero = ~(((word & kLow7) + kLow7) | word | kLow7);
+    // The product moves bit 8 * i to bit 56 + i.
+    return uint32_t(((zero >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+inline uint32_t equalToBoth(const uint8_t* a, const uint8_t* b, const uint8_t* c)
+{
+    uint32_t bits = 0;
+    for (int at = 0; at < kVectorBytes; at += 8) {
+        const uint64_t x = loadWord(a + at);
+        bits |= zeroBytes((x ^ loadWord(b + at)) | (x ^ loadWord(c + at))) << at;
+    }
+    return bits;
+}
+
+inline int firstDifference(const uint8_t* a, const uint8_t* b)
+{
+    for (int at = 0; at < kVectorBytes; at += 8) {
+        const uint64_t differ = loadWord(a + at) ^ loadWord(b + at);
+        if (differ) return at + __builtin_ctzll(differ) / 8;
+    }
+    return kVectorBytes;
+}
+#endif
 
 // The literal scan looks at a window of whole units that is a whole number
 // of 16-byte vectors: 16 bytes, or 48 (eight units) for 6-byte units.
@@ -119,7 +209,7 @@
         const uint8_t* p = src + j * U;
         uint64_t match = 0;
         for (int v = 0; v < kWindowBytes<U>; v += 16)
-            match |= uint64_t(equalBytes(p + v, p + v + U) & equalBytes(p + v, p + v + 2 * U)) << v;
+            match |= uint64_t(equalToBoth(p + v, p + v + U, p + v + 2 * U)) << v;
         uint64_t whole = match;
         for (int b = 1; b < U; ++b) whole &= match >> b;
         whole &= unitStartBits<U>();
@@ -135,35 +225,34 @@
 {
     int64_t i = (pos + 1) * U;
     const int64_t end = limit * U;
-    for (; i < end && i + 16 <= units * U; i += 16) {
-        const uint32_t differ = ~equalBytes(src + i, src + i - U) & 0xFFFFu;
-        if (differ) return std::min(limit, (i + __builtin_ctz(differ)) / U);
+    for (; i < end && i + kVectorBytes <= units * U; i += kVectorBytes) {
+        const int same = firstDifference(src + i, src + i - U);
+        if (same < kVectorBytes) return std::min(limit, (i + same) / U);
     }
     // Units wholly before byte i are known to be equal to unit pos.
     return runEndScalar<U>(src, pos, std::max(pos + 1, i / U), limit);
 }
-#else
-constexpr bool kWideScan = false;
-#endif
 
 template <int U, bool Wide>
 int64_t firstRunStart(const uint8_t* src, int64_t units, int64_t from, int64_t limit)
 {
-#if defined(__SSE2__)
-    if constexpr (Wide) return firstRunStartWide<U>(src, units, from, limit);
-#endif
-    (void)units;
-    return firstRunStartScalar<U>(src, from, limit);
+    if constexpr (Wide && kWideLiterals<U>) {
+        return firstRunStartWide<U>(src, units, from, limit);
+    } else {
+        (void)units;
+        return firstRunStartScalar<U>(src, from, limit);
+    }
 }
 
 template <int U, bool Wide>
 int64_t runEnd(const uint8_t* src, int64_t units, int64_t pos, int64_t limit)
 {
-#if defined(__SSE2__)
-    if constexpr (Wide) return runEndWide<U>(src, units, pos, limit);
-#endif
-    (void)units;
-    return runEndScalar<U>(src, pos, pos + 1, limit);
+    if constexpr (Wide) {
+        return runEndWide<U>(src, units, pos, limit);
+    } else {
+        (void)units;
+        return runEndScalar<U>(src, pos, pos + 1, limit);
+    }
 }
 
 // Codes packets from unit `pos` on into dst and advances pos. Stops before a
@@ -242,18 +331,13 @@
 // it (other threads decode the next piece).
 inline void copyLiteral(uint8_t* d, const uint8_t* s, int64_t bytes)
 {
-#if defined(__SSE2__)
-    if (bytes >= 16) {
-        const int64_t last = bytes - 16;
-        for (int64_t at = 0; at < last; at += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last)));
+    if (bytes < 16) {
+        std::memcpy(d, s, size_t(bytes));
         return;
     }
-#endif
-    std::memcpy(d, s, size_t(bytes));
+    const int64_t last = bytes - 16;
+    for (int64_t at = 0; at < last; at += 16) std::memcpy(d + at, s + at, 16);
+    std::memcpy(d + last, s + last, 16);
 }
 
 template <int U>
@@ -360,7 +444,7 @@
 
 int64_t rleEncode(const uint8_t* src, int64_t bytes, int unit, uint8_t* dst, int64_t capacity)
 {
-    return encodeBlock<kWideScan>(src, bytes, unit, dst, capacity);
+    return encodeBlock<true>(src, bytes, unit, dst, capacity);
 }
 
 int64_t rleEncodePortable(const uint8_t* src, int64_t bytes, int unit, uint8_t* dst, int64_t capacity)
@@ -443,7 +527,7 @@
     unit = effectiveUnit(unit, blockBytes);
     const int64_t units = bytes / unit;
     int64_t pos = 0;
-    const int64_t coded = encodeWithUnit<kWideScan>(unit, block + from, units, pos, units, chunk, kSwapChunkBytes);
+    const int64_t coded = encodeWithUnit<true>(unit, block + from, units, pos, units, chunk, kSwapChunkBytes);
     return pos == units ? coded : -1;
 }
 
